The tests for the Today source tabs check the titles on the tab bar, but not what a screen reader says for them. The Agent tab is where the two differ: its title stays "Agent" in Chinese, while the spoken title is "智能体". If that wording were lost, these checks would still pass.

Please cover the spoken titles of the tabs in English and Chinese. The expected texts of one tab should also be readable together. A failure should name its tab, and a tab without expectations should fail cleanly instead of reading past the end of a list.

The tab test walks kAllTaskSourceTabs by index and compares each tab with the entry at the same index in four separate lists: english, chinese, raws and sources. It calls title for both languages, toRaw, taskSourceTabFromRaw and sourceFilter. It does not call spokenTitle, although TaskSourceTab.h declares that function as the text a screen reader says. That text is part of the interface just as the visible title is, so it belongs with these checks.

The header defines the expected result precisely. The spoken title equals the title, except that in Chinese the Agent tab, whose title stays "Agent", is spoken as "智能体". That gives me firm values for both languages without guessing at the implementation. In English, the expected spoken text is the title itself. In Chinese, four tabs repeat their title and one does not.

The smallest step would be a fifth parallel list holding the Chinese spoken titles. I don't want that, because the comment above the test already warns about the weakness of this layout: a new or moved tab needs its entry at the same place in every list, or the loop compares the wrong values or reads past their end. Another list makes that rule harder to keep. It also leaves the one interesting difference, "Agent" shown against "智能体" spoken, split across two lists where a reader has to count positions to notice it.

I prefer one row per tab, in the same spirit as OrderingCase, which already describes one row of the ordering table. A TabCase holds the tab, its English title, its Chinese title, its Chinese spoken title, its raw value and its optional source. I leave out a field for the English spoken title, because it would repeat the English title in all five rows. A short comment on the english field says that it serves both purposes.

The order of kAllTaskSourceTabs is also the order of the tab bar, and the present index-based comparison pins it indirectly. If the rows simply carried their own tab and the loop used only that, a reordered bar would pass unnoticed, which would loosen the test. So the loop still runs by index and compares row.tab with kAllTaskSourceTabs[i]. Suppose Manual and LocalCalendar changed places in the array. Today, index 1 compares the title "Local Calendar" with "Self-created", and the raw values and sources disagree as well. With rows, the tab comparison fails at indexes 1 and 2, while the texts, which are still right for their tabs, keep passing. The failure then points at the order itself.

The length needs a check of its own. If a sixth tab joined kAllTaskSourceTabs today, the loop would reach i equal to 5 and ask for english[5], which is past the end of a list of five entries. With the table, I compare the number of rows with the size of kAllTaskSourceTabs before the loop starts. Five rows against six tabs is then an ordinary failure. This has to be ASSERT_EQ rather than EXPECT_EQ, because the loop indexes the array and must not run when the sizes differ. A surplus row is stopped in the same way.

The spoken titles get their own test over the same rows. A wrong spoken text is a different fault from a wrong title, raw value or source, so a separate test name makes the report clearer. Take TaskSourceTab::Agent with the Chinese copy. If spokenTitle returned "Agent" there, the present lines would not react, because they only compare title with "Agent", and that is correct. The new check compares the result with "智能体" and fails. For TaskSourceTab::All in Chinese, the expected spoken text is "全部", the same as the title, so a special case that spread to other tabs would be caught too.

Both loops also need to say which row they are on. At present a failing comparison prints the two values but not the tab, and when a raw value fails to read back, that leaves the reader to work out which tab was meant. I put the English title into SCOPED_TRACE. It is different for each of the five rows, so it identifies the tab in whichever language the failing text is.

The existing checks stay in full. The raw value is still compared in both directions, with the comment explaining why the two conversions have to change together. The final check that "Agent" as a raw value gives no tab stays as it is. The empty filter of the All tab is still std::nullopt, and its explanation moves to the source field, where it applies to the column.

No production code has to change, since the header already promises these spoken texts. The expectations rest on that promise, so the tests should pass as the program stands. The introductory comment of the file speaks of titles, raw values and sources. I change "titles" to "texts", so that it covers the spoken titles as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which tasks each tab shows and in what order, which finished tasks count as recent, how
- * open and overdue tasks are counted, and how tabs map to titles, raw values and sources. Tasks
+ * open and overdue tasks are counted, and how tabs map to texts, raw values and sources. Tasks
  * are described by small composable functions that set one field each, then built into a store
  * list and compared by title. The reference time is passed into each time-dependent call, so the
  * offsets in the tables decide the results, not the wall clock.
@@ -91,6 +91,16 @@
     std::vector<TaskSpec> tasks; // in store order
     QStringList running;         // titles whose task has a running agent run
     QStringList expected;
+};
+
+// One row of the tab table: the texts, the raw value and the source of one tab.
+struct TabCase {
+    TaskSourceTab tab;
+    QString english; // the title, and also what a screen reader says in English
+    QString chinese;
+    QString chineseSpoken;
+    QString raw;
+    std::optional<TodoTaskSource> source; // an empty filter stands for every source
 };
 
 constexpr auto kAll = TaskSourceTab::All;
@@ -376,35 +386,57 @@
     EXPECT_EQ(counts.overdue, 2);
 }
 
-// The lists run parallel to kAllTaskSourceTabs and are read by the same index. A new or moved tab
-// needs its entry at the same place in each of them, or the loop compares the wrong values or
-// reads past their end.
+// The rows stand in the order of kAllTaskSourceTabs, which is the order of the tab bar. A new or
+// moved tab needs its row at the same place here.
+std::vector<TabCase> tabCases()
+{
+    return {
+        {TaskSourceTab::All, "All", "全部", "全部", "all", std::nullopt},
+        {TaskSourceTab::Manual, "Self-created", "自建", "自建", "manual", TodoTaskSource::Manual},
+        {TaskSourceTab::LocalCalendar, "Local Calendar", "本机日历", "本机日历", "localCalendar",
+         TodoTaskSource::LocalCalendar},
+        {TaskSourceTab::FriendReminder, "Friend Reminder", "好友提醒", "好友提醒", "friendReminder",
+         TodoTaskSource::FriendReminder},
+        // The only tab whose spoken title differs from the one shown.
+        {TaskSourceTab::Agent, "Agent", "Agent", "智能体", "agent", TodoTaskSource::CodeAgent},
+    };
+}
+
 TEST(TaskSourceTabTest, TitlesSourcesAndRawValues)
 {
     const AppCopy en{AppLanguage::English};
     const AppCopy zh{AppLanguage::Chinese};
-    const QStringList english{"All", "Self-created", "Local Calendar", "Friend Reminder", "Agent"};
-    const QStringList chinese{"全部", "自建", "本机日历", "好友提醒", "Agent"};
-    const QStringList raws{"all", "manual", "localCalendar", "friendReminder", "agent"};
-    // All has no source of its own; an empty filter stands for every source.
-    const std::array<std::optional<TodoTaskSource>, 5> sources{
-        std::nullopt, TodoTaskSource::Manual, TodoTaskSource::LocalCalendar, TodoTaskSource::FriendReminder,
-        TodoTaskSource::CodeAgent};
-    for (std::size_t i = 0; i < kAllTaskSourceTabs.size(); ++i) {
-        const TaskSourceTab tab = kAllTaskSourceTabs[i];
-        const auto index = static_cast<qsizetype>(i);
-        EXPECT_EQ(title(tab, en), english[index]);
-        EXPECT_EQ(title(tab, zh), chinese[index]);
-        EXPECT_EQ(toRaw(tab), raws[index]);
+    const std::vector<TabCase> rows = tabCases();
+    // Stops here when a tab has no row, since the loop reads both by the same index.
+    ASSERT_EQ(rows.size(), kAllTaskSourceTabs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TabCase& row = rows[i];
+        SCOPED_TRACE(row.english.toStdString());
+        EXPECT_EQ(row.tab, kAllTaskSourceTabs[i]);
+        EXPECT_EQ(title(row.tab, en), row.english);
+        EXPECT_EQ(title(row.tab, zh), row.chinese);
+        EXPECT_EQ(toRaw(row.tab), row.raw);
         // Reading back the raw value must give the same tab, so the two conversions have to change
         // together.
-        EXPECT_EQ(taskSourceTabFromRaw(raws[index]), tab);
-        EXPECT_EQ(sourceFilter(tab), sources[i]);
+        EXPECT_EQ(taskSourceTabFromRaw(row.raw), row.tab);
+        EXPECT_EQ(sourceFilter(row.tab), row.source);
     }
     // The match is case-sensitive: "agent" is the raw value, while "Agent" is only the title shown
     // and gives no tab.
     EXPECT_EQ(taskSourceTabFromRaw(QStringLiteral("Agent")), std::nullopt);
 }
 
+// A screen reader says the title as shown, except for the Agent tab in Chinese.
+TEST(TaskSourceTabTest, SpokenTitlesInBothLanguages)
+{
+    const AppCopy en{AppLanguage::English};
+    const AppCopy zh{AppLanguage::Chinese};
+    for (const TabCase& row : tabCases()) {
+        SCOPED_TRACE(row.english.toStdString());
+        EXPECT_EQ(spokenTitle(row.tab, en), row.english);
+        EXPECT_EQ(spokenTitle(row.tab, zh), row.chineseSpoken);
+    }
+}
+
 } // namespace
 } // namespace vellomark
